The served call benchmark only times calls on the embedded engine, where a call is cheapest, so it shows the hand-over to the database thread at its heaviest. It does not show how much that cost matters through a Firebird server, which sites also use. Please let a `--server` argument, given before or after the row count, add a second table for the same rows through the server on loopback, after the embedded one. Each table should say which engine it measured. Without the argument, the benchmark should still measure only the embedded engine, and the default row count should stay.

The benchmark connects to `db.path()`, which is the test database as the embedded engine opens it, and prints one table from that connection. Its opening comment says why: a call is cheapest there and the hand-over weighs most. That makes it a good worst case, but the ratio column says little about a site that reaches its database through a server. If the hand-over adds 10 ms to 20 ms of work, the ratio is 1.5. If it adds the same 10 ms to 200 ms, the ratio is 1.05. The second kind of figure is what is missing.

`TTestDatabase` already offers `serverPath()`, which is the same file through the Firebird server on loopback. `TDbConnection::setDatabase` accepts both forms, so I need no other database and no other way to connect. What stands in the way is that `main` does everything once: it reads the row count, fills the table, connects, measures and prints. I want the part from the connection onwards to run for a given path, so I move it into a `report` function that takes a title, a path and the row count. `main` keeps the arguments and the filling of the database.

A smaller option would be to let `--server` merely choose which path goes to `setDatabase`. I prefer both tables in one run because they then come from one file with the same rows, and nobody has to line up two separate runs by hand. It also keeps the timed work in one place, so the two tables cannot drift apart in what they measure. The embedded table always comes first, so a run without the argument measures what it measures today.

Scoping the connection to `report` matters for more than tidiness. `TDbConnection` closes in its destructor, so the embedded attachment is gone before the server is asked to open the same file. Keeping both open at once could run into the engine's file locking, depending on how the server is configured. `report` is still called from `main`, so the served figures are still taken on the application's thread, which is the case this benchmark exists to measure.

Arguments need a little care. Today `argv[1]` goes straight to `std::atoi`, so `--server 5000` gives `rows` the value 0 and the script inserts no products, while `5000 --server` gives 5000 and ignores the second word. I take `--server` out of the argument list first and read the count from the first argument that remains. Both orders then give 5000 rows and two tables. A plain `5000` gives 5000 rows and the embedded table, and no argument still gives 100000. I keep `std::atoi` for the count, so a malformed number reads as it does now.

With two tables on the screen, each needs a title, so `report` prints the engine's name on a line above the column headings. I print it for the embedded table in a default run as well, because saved outputs are easier to compare when each one states what it measured. This is the one visible difference for someone who passes no new argument. The column headings, rows and hand-over line keep their format.

The server has to be running, and the opening comment should say so. If it is not, `open` throws `EPosError`, and as `main` does not catch it, the program ends there. I accept that for a benchmark, but the embedded table should not be lost with it when the output goes to a pipe or a file. I therefore flush `stdout` before the second measurement starts. The server must also be allowed to open a file in the temporary folder, which still has to be checked on the machine used.

I would not pin timings in a test, since they depend on the machine. A manual check should cover no argument, a count alone, and `--server` on either side of a small count. It should confirm the number of tables, their titles and the row count in the first line of each. One more run with the server stopped and the output sent to a file should show that the embedded table is still written.

@@ -2,9 +2,11 @@
 // the rows of a table read one fetch a call, and a short statement run many times, each
 // timed on the application's thread (every call handed to the database thread) and on a
 // thread of its own (every call in place), on the embedded engine, where a call is
-// cheapest and the hand-over weighs most.
+// cheapest and the hand-over weighs most. With --server a second table follows, for the
+// same rows through the Firebird server on loopback (which must be running): what the
+// hand-over weighs beside a call that also goes to a server and back.
 //
-//   build/bench/database/served_call_bench [rows]
+//   build/bench/database/served_call_bench [--server] [rows]
 #include "database/DbConnection.h"
 #include "database/DbStatement.h"
 #include "database/testing/TestDatabase.h"
@@ -44,19 +46,12 @@
     return result;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times both kinds of work on the database at path and prints their table under the
+// engine's name; the connection is closed again on return.
+void report(const char *engine, const QString &path, int rows)
 {
-    QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const TTestDatabase db;
-    db.runScript(QStringLiteral("set term ^; execute block as declare i integer = 0; begin "
-                                "while (i < %1) do begin insert into TBL_PRODUCTS (SID, DESCRIPTION) "
-                                "values (:i, 'Product ' || :i); i = i + 1; end end^ set term ;^")
-                     .arg(rows));
     TDbConnection conx;
-    conx.setDatabase(db.path());
+    conx.setDatabase(path);
     conx.open();
 
     const auto fetchAll = [&] {
@@ -80,11 +75,33 @@
     const double fetchInPlace = fastestElsewhere(fetchAll);
     const double runServed = fastest(statements);
     const double runInPlace = fastestElsewhere(statements);
+    std::printf("%s:\n", engine);
     std::printf("%-40s %12s %12s %8s\n", "work (fastest of 5)", "served ms", "in place ms", "ratio");
     std::printf("%-40s %12.1f %12.1f %8.2f\n", QStringLiteral("%1 rows fetched").arg(rows).toUtf8().constData(),
                 fetchServed, fetchInPlace, fetchServed / fetchInPlace);
     std::printf("%-40s %12.1f %12.1f %8.2f\n", "2000 short statements", runServed, runInPlace, runServed / runInPlace);
     std::printf("hand-over per call: %.1f us (fetches), %.1f us (statements, about 3 calls each)\n",
                 (fetchServed - fetchInPlace) * 1000 / rows, (runServed - runInPlace) * 1000 / kStatements);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QStringList arguments = app.arguments().mid(1);
+    const bool withServer = arguments.removeAll(QStringLiteral("--server")) > 0;
+    const int rows = arguments.isEmpty() ? 100000 : std::atoi(qPrintable(arguments.first()));
+    const TTestDatabase db;
+    db.runScript(QStringLiteral("set term ^; execute block as declare i integer = 0; begin "
+                                "while (i < %1) do begin insert into TBL_PRODUCTS (SID, DESCRIPTION) "
+                                "values (:i, 'Product ' || :i); i = i + 1; end end^ set term ;^")
+                     .arg(rows));
+    report("embedded engine", db.path(), rows);
+    if (withServer) {
+        std::printf("\n");
+        std::fflush(stdout); // the first table stands even when no server answers
+        report("server on loopback", db.serverPath(), rows);
+    }
     return 0;
 }
